In the ServiceNotify.ReadinessStatusAndStop test, each of the four expected notifications takes two statements: one for arrival within 2000 ms and one for the text. A missing notification ends the test, but a wrong one lets it run on, so the later comparisons can fail only as a consequence. Each expectation should be stated once, still check both things, and stop the test at the first notification that is missing or wrong.

The test drives the service calls in order and reads what the manager receives. After each step that should produce a notification, it repeats the same pair: ASSERT_TRUE on manager.Next with 2000 ms and the shared string got, then EXPECT_EQ of got against the expected text. The pair occurs four times and only the text differs. The time limit is therefore written four times, and got carries over from step to step although no step needs the previous value.

The two halves also react differently to a failure. Suppose the unchanged "Ocioso" line were sent again. The third read would then return "STATUS=Ocioso" instead of "STATUS=Venda (arquivo X)". EXPECT_EQ reports that and continues, so the fourth read returns the delayed "STATUS=Venda (arquivo X)" and is compared with "STOPPING=1\nSTATUS=Encerrando". The result is two failures for one fault, and the second wrongly points at ServiceStopping. With a single fatal check, the test stops at the third read, where the fault is.

I put the pair into one function that returns testing::AssertionResult and call it under ASSERT_TRUE. A void helper with ASSERT_TRUE inside would be weaker, because a fatal failure in a helper returns only from the helper, and its report gives the helper's line rather than the step's. A helper that merely returned the received string would need a special value for the time-out. With AssertionResult, the failure stays on the line of the step, the explanation about the unchanged line can still be streamed onto its check, and a time-out and a wrong text get separate messages. Using EXPECT_TRUE instead would let the test continue after a time-out, which the present ASSERT_TRUE on Next does not allow.

The comparison stays an exact string comparison, so "READY=1\nSTATUS=Ocioso" must still arrive as one notification with its two lines in that order. HasField would be too loose here, since it looks for a single line and would accept extra ones. Because some texts contain a line break, I print both sides with testing::PrintToString, which quotes the string and shows the break as an escape. When Next returns false, the message says that nothing came and names the expected text, so an empty string is never presented as something received.

The calls into platform keep their order and arguments, and so does the reading of notifications, so a correct service passes exactly as it does now. For example, after ServiceReady("Ocioso") the received "READY=1\nSTATUS=Ocioso" satisfies both statements today and satisfies the single check afterwards. The only difference appears on failure: a wrong text now ends this test immediately. The four steps already pin down the behaviour that matters, so no further case is needed.

@@ -22,6 +22,20 @@
   return n;
 }
 
+// Whether a notification comes within 2 s and is exactly `expected`; the
+// failure tells a missing one from a wrong one.
+testing::AssertionResult NextIs(ServiceManager& manager, const std::string& expected) {
+  std::string got;
+  if (!manager.Next(2000, &got)) {
+    return testing::AssertionFailure() << "no notification came, expected " << testing::PrintToString(expected);
+  }
+  if (got != expected) {
+    return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Readiness, the status line (sent when it differs from the last one the
 // manager received, on one line) and the stop reach the manager as its
 // protocol has them.
@@ -29,20 +43,15 @@
   platform::ServiceStatus("Venda");  // no manager listens: nothing is taken as said
   ServiceManager manager;
   ASSERT_TRUE(manager.ok());
-  std::string got;
   platform::ServiceStatus("Venda");
-  ASSERT_TRUE(manager.Next(2000, &got));
-  EXPECT_EQ(got, "STATUS=Venda");
+  ASSERT_TRUE(NextIs(manager, "STATUS=Venda"));
   platform::ServiceReady("Ocioso");
-  ASSERT_TRUE(manager.Next(2000, &got));
-  EXPECT_EQ(got, "READY=1\nSTATUS=Ocioso");
+  ASSERT_TRUE(NextIs(manager, "READY=1\nSTATUS=Ocioso"));
   platform::ServiceStatus("Ocioso");
   platform::ServiceStatus("Venda\n(arquivo X)");
-  ASSERT_TRUE(manager.Next(2000, &got));
-  EXPECT_EQ(got, "STATUS=Venda (arquivo X)") << "the unchanged line is not sent again";
+  ASSERT_TRUE(NextIs(manager, "STATUS=Venda (arquivo X)")) << "the unchanged line is not sent again";
   platform::ServiceStopping();
-  ASSERT_TRUE(manager.Next(2000, &got));
-  EXPECT_EQ(got, "STOPPING=1\nSTATUS=Encerrando");
+  ASSERT_TRUE(NextIs(manager, "STOPPING=1\nSTATUS=Encerrando"));
 }
 
 // Once the stop has begun "Encerrando" stays the status line: neither a new
